A routine can wait for another routine, but when the waits form a circle the scheduler leaves the routines in it suspended and says nothing. This happens when a routine waits for its own handle, or when two routines wait for each other. The game just stalls, and it is hard to tell which objects are involved. When a new wait closes such a circle, log a warning that names the owning objects in order, and let that wait end in the next frame so the routines can go on. Waits outside a circle must behave as before.

A wait of kind `Routine` ends under one rule in `ready`: either `r.wait.routine` is empty, or its `finished` flag is true. That works while the awaited routine can make progress by itself. If the awaited routine is waiting, directly or through others, for the one that asks, neither flag can become true through normal progress. Only stopping one of the routines from outside releases the rest. `advance` moves the new wait out of the promise and stamps it without looking at its target, so the circle forms silently.

The simplest case is a behaviour that keeps the handle from `startRoutine` in a member, and whose routine later awaits `waitFor` on that same member. Say its object is called Door. Today `r.wait.routine` is the routine's own status, `finished` is false, and `ready` returns false every time it is asked. With the new check, `advance` finds that the wait leads straight back to the routine and logs "routine waits for itself: 'Door' -> 'Door'; the wait ends in the next frame". It then clears the target, and the empty target makes `ready` return true.

The case with two routines is harder to spot by reading game code. Suppose a routine on Door already waits for one on Lift, and the Lift routine then waits for the one on Door. Today both `finished` flags stay false and both routines hang. With the change, the second wait closes the circle, so the warning reads 'Lift' -> 'Door' -> 'Lift' and the Lift routine loses its target. Once Lift runs to its end, its status becomes finished and Door is released by the ordinary rule. Clearing one link is enough, because each routine has one wait at a time.

The right moment for the check is in `advance`, just after the wait is moved into the state. A circle can only come into being when a wait is set, so one test at that point catches it, and the warning is given once for that wait. Testing in `ready` would repeat the walk in every frame for each routine that waits on another. The awaiter behind `waitFor` is no better a place, because it holds only a shared `RoutineStatus`, which has a `finished` flag and no link to what that routine itself waits for.

I also weigh what to do once a circle is found. A warning alone would explain the stall but leave the game stuck. Killing the routine would skip the rest of its body, which may hold cleanup or the code that opens a door again. Clearing the target is milder: an empty routine target already counts as a completed wait in `ready`, so I need no new state and no new rule. The frame stamps are still set after the check. Since `ready` compares the stamped frame later, the released routine should resume in the next frame and not at once, though a test should confirm that.

The walk itself has to terminate. From any routine there is at most one next routine, and the walk stops when a routine waits for something else, when the awaited one is finished, or when its state is no longer in the list. The remaining danger is a circle further along that does not contain the starting routine. That cannot exist as long as every new wait passes this check and a closed circle is broken immediately. A routine in the middle of its step still carries its previous wait, but that wait has normally ended by then, so it should not mislead the walk.

The walk needs to find a state by its status, and `stopRoutine` already does that search in its own loop. I use one lookup for both. Each started routine gets its own status, so at most one state can match, and returning after that state gives the same result as scanning to the end. An empty handle still matches nothing. A running routine is still only marked as killed, and it ends when its current step returns.

`RoutineState` is a private type of `World`, so a free function cannot name it. The helpers therefore are templates that deduce the list and state types, which keeps them local to this source and leaves the class declaration alone. The walk costs one linear search per link, and only waits on unfinished routines pay for it. Names are collected only after a circle is confirmed, so ordinary waits build no strings.

Some behaviour does change for callers. A program that deliberately parks two routines on each other until something stops one of them now sees one of them resume early. I accept that, because such a pair looks the same as a mistake to the scheduler. A routine that awaits its own handle in a loop gets a warning for each of those waits, which is noisy but accurate.

Tests should use `LogCapture` to pin down both circles: the self-wait and the pair, with the names in order and the released routine running on after the next step. They should also cover a straight chain, where one routine waits for a second and the second waits for a third that is in a timed wait. That chain must log nothing and must not release anyone before the awaited routine finishes. One more case should stop a waiting routine through its handle, since `stopRoutine` now goes through the shared lookup.

@@ -1,10 +1,53 @@
 // The routine scheduler of the world.
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/routine_state.h"
 
 namespace engine {
+
+// These helpers are templates because RoutineState is a private type of World.
+namespace {
+
+// The state that carries this status, or null when none in the list does.
+template <class States, class Status>
+auto findState(const States& states, const Status& status) {
+  auto it = std::find_if(states.begin(), states.end(), [&](const auto& r) { return r->status == status; });
+  return it == states.end() ? nullptr : it->get();
+}
+
+// The routine that r waits for, or null when it waits for something else or for a finished one.
+template <class States, class State>
+auto waitedFor(const States& states, const State& r) {
+  const Wait& w = r.wait;
+  bool open = w.kind == Wait::Kind::Routine && w.routine && !w.routine->finished;
+  return open ? findState(states, w.routine) : nullptr;
+}
+
+// Whether the waits that start at `first` lead back to it. Each new wait is tested and a circle is
+// broken as it closes, so the walk meets no other circle and always ends.
+template <class States, class State>
+bool closesCircle(const States& states, const State& first) {
+  const State* r = waitedFor(states, first);
+  while (r && r != &first) r = waitedFor(states, *r);
+  return r != nullptr;
+}
+
+// The owners along a closed circle, such as 'Door' -> 'Lift' -> 'Door'.
+template <class States, class State>
+std::string circleNames(const States& states, const State& first) {
+  auto quoted = [](const State& r) { return "'" + r.owner->gameObject().name() + "'"; };
+  std::string names = quoted(first);
+  const State* r = &first;
+  do {
+    r = waitedFor(states, *r);
+    names += " -> " + quoted(*r);
+  } while (r != &first);
+  return names;
+}
+
+}  // namespace
 
 // The released coroutine belongs to the scheduler from here, so the refusal path destroys it by
 // hand and returns a status already marked finished, which a waiting routine sees as done.
@@ -33,7 +76,8 @@
 
 // Runs one step, up to the next suspension or the end. The wait is stamped with the current frame
 // and fixed step, which ready compares later. At game time 10, a wait of 2.5 game seconds sets
-// until to 12.5.
+// until to 12.5. A wait that closes a circle of routines could not end by itself, so it is reported
+// and loses its target, which lets it end in the next frame.
 void World::advance(RoutineState& r) {
   r.running = true;
   r.handle.resume();
@@ -43,6 +87,10 @@
     return;
   }
   r.wait = std::move(r.handle.promise().wait);
+  if (closesCircle(routines_, r)) {
+    log::warning("routine waits for itself: " + circleNames(routines_, r) + "; the wait ends in the next frame");
+    r.wait.routine.reset();
+  }
   r.setFrame = time_.frameCount;
   r.setFixedStep = fixedSteps_;
   r.setAtEndOfFrame = phase_ == Phase::EndOfFrame;
@@ -78,6 +126,7 @@
     case K::GameSeconds: return time_.time >= r.until;
     case K::RealSeconds: return time_.unscaledTime >= r.until;
     case K::Until: return !r.wait.condition || r.wait.condition();
+    // The target is empty for an empty handle and for a wait that closed a circle.
     case K::Routine: return !r.wait.routine || r.wait.routine->finished;
     default: return false;
   }
@@ -99,11 +148,10 @@
 }
 
 void World::stopRoutine(const RoutineHandle& routine) {
-  for (auto& r : routines_) {
-    if (r->status != routine.status() || r->killed) continue;
-    r->killed = true;
-    if (!r->running) finish(*r);  // a running routine ends when its current step returns
-  }
+  RoutineState* r = findState(routines_, routine.status());
+  if (!r || r->killed) return;
+  r->killed = true;
+  if (!r->running) finish(*r);  // a running routine ends when its current step returns
 }
 
 void World::stopRoutines(Behaviour& owner, bool timedCalls) {
